When the backend turns an upload away and the program sends it again, the tests do not check that the repeated upload carries the file. An empty or cut-off second body would pass unnoticed. The retry after a refused token should be held to the exact bytes. An upload accepted on its second try after "too many uploads" should also be shown to succeed, report completion and carry the whole file.

The refused-token test answers the first upload with 401 and any later one with 201, and its handler leaves the request unnamed, so nothing looks at what arrived. The checks after it count two uploads and compare their Authorization headers. A program that read the file to its end on the first try and then sent an empty part on the second would still get 201 with "{}", and these checks would accept it. That is a realistic mistake, because a repeated upload has to start from the beginning of its source again.

The 429 path needs the same check, together with a case where waiting pays off. The test just before this one ends by bounding the gap between its second and third arrivals, so its subject is the timing, and it probably never lets an upload through. I therefore add a separate test that refuses the first upload with 429 and accepts the next. Changing the timing test to succeed at the end would lose what it checks about giving up. One refusal is enough here, and it keeps the extra running time to the short wait of two seconds.

In both handlers I collect the content of the "file" part in a vector, and its size also decides the status. This replaces the `answered` counter in the refused-token test without changing its answers: the size is 1 after the first push, which gives 401, and 2 after the second, which gives 201. I prefer the parsed part to the recorded raw body, because the raw body also holds the multipart framing. The handlers run on the server's thread, but the test server promises that whatever they record is visible once `requests()` has been called. `uploads()` probably goes through that function, so I read the vector only after calling it and need no mutex.

Take a second try whose file part is empty. Under the present lines, the refused-token test sees two uploads with "Bearer access" and "Bearer access2", and it raises no complaint. Under the new lines, `received[1]` is an empty string, the comparison with `report` is false, and the test fails. With a correct program both entries equal `report`, and the test passes as before. I compare inside `EXPECT_TRUE`, so that a mismatch does not print the whole file.

The new test should also pin down that the answer contains "ok" and that the second upload still carries "Bearer access", since a 429 gives no reason to refresh the token. For the status events I check only that the last one is "complete" for report.pdf. Whether the program reports anything else during the wait is not settled by these lines, so I leave that open. Both tests assert the size of `received` before indexing it, so a missing upload shows up as a failure and not as an access out of range.

@@ -168,12 +168,34 @@
     EXPECT_LT(arrivals[2] - arrivals[1], 6s);
 }
 
+TEST_F(HeadlessUploadTest, AnUploadAcceptedOnTheSecondTryCarriesTheWholeFileAgain) {
+    std::vector<std::string> received;
+    backend.on_post(kUpload, [&](const httplib::Request& request, httplib::Response& response) {
+        received.push_back(request.get_file_value("file").content);
+        // One refusal only, so that the test waits two seconds and not seven.
+        response.status = received.size() == 1 ? 429 : 201;
+        response.set_content("{}", "application/json");
+    });
+    start();
+
+    EXPECT_TRUE(call("upload_file", {{"filePath", scratch / "report.pdf"}, {"windowVisible", true}}).contains("ok"));
+    ASSERT_EQ(uploads().size(), 2u);
+    // Too many uploads says nothing against the token, so the second try keeps it.
+    EXPECT_EQ(uploads()[1].header("Authorization"), "Bearer access");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[0] == report);
+    EXPECT_TRUE(received[1] == report);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), status("complete", "report.pdf"));
+}
+
 TEST_F(HeadlessUploadTest, ARefusedTokenBuysOneRefreshAndOneMoreUpload) {
-    int answered = 0;
-    backend.on_post(kUpload, [&](const httplib::Request&, httplib::Response& response) {
-        // Only the first upload is refused; the second would succeed with any token, so the
-        // headers are compared below.
-        response.status = ++answered == 1 ? 401 : 201;
+    std::vector<std::string> received;
+    backend.on_post(kUpload, [&](const httplib::Request& request, httplib::Response& response) {
+        received.push_back(request.get_file_value("file").content);
+        // Only the first upload is refused; the second would succeed with any token and any
+        // content, so the headers and the files are compared below.
+        response.status = received.size() == 1 ? 401 : 201;
         response.set_content("{}", "application/json");
     });
     start();
@@ -182,6 +204,10 @@
     ASSERT_EQ(uploads().size(), 2u);
     EXPECT_EQ(uploads()[0].header("Authorization"), "Bearer access");
     EXPECT_EQ(uploads()[1].header("Authorization"), "Bearer access2");
+    // The second upload starts the file from its beginning again.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[0] == report);
+    EXPECT_TRUE(received[1] == report);
     int refreshes = 0;
     // The comparison adds 1 for a refresh and 0 for any other request.
     for (const auto& request : backend.requests()) refreshes += request.target == "/api/v1/auth/refresh";
